The tests for mesh editing leave the harder cases unchecked. The polygon and polyhedron cases check offsets only for the first row of a block, and nothing shows that a copied mesh keeps its polygon rows or its nodes after the original is edited. The comment on `update` states its rule by element type, although blocks are displaced by dimension. Please cover later polygon rows, writes to one polygon element, copies across polygon and coordinate appends, and `update` with other types of the same dimension and with several dimensions at once. Correct that comment too.

The polygon case adds one empty PGON row with family 7 and checks that the offsets are {0}, then adds one PHED row and checks that its offsets are {15}. Both rows are the first of their block, and that is the weak spot. An offset is the end of a row in `data`, and for a first row this end equals the length of the row.

Suppose an append stored the row length instead of the end. The empty polygon would still give 0 and the tetrahedron row would still give 15, so the present checks would pass. With rows of 0, 3 and 4 nodes in one block, the correct offsets are {0, 3, 7}, while the faulty version would give {0, 3, 4}. The third row is the one that separates the two, because the second row starts at 0 and its end still equals its length.

So I extend that case in place with two more PGON rows, `kTri` and a new four-node row `kFour`. I check the returned ids 1 and 2, the offsets, and the families {7, 0, 0}, since the later rows are added without a family. I also read the empty row and the last row back through `element`, because correct offsets matter only if the rows come out whole. The reference `p` stays usable across these calls, because the blocks live in a `std::map`, whose elements do not move when others are added.

Copies are the second gap. The clone case beside my new test looks only at TRI3, where connectivity is a single array. A poly block keeps `data` and `offsets` as two arrays, and each has to be made unique before an append. If only one of them were copied, the clone would end up with offsets that do not match its data, or with data it does not own.

For this I want a mesh with two polygons of different lengths, and the write test needs the same mesh, so I put a small `two_polygons` helper next to `kTri`. It starts from the existing fixture and adds rows of 3 and 4 nodes with families 0 and 4. After a third row goes into the original, the clone must still have 2 rows, 7 values in `data`, offsets {3, 7} and families {0, 4}, while the original has offsets {3, 7, 10}. I keep the helper in this file's anonymous namespace, because the shared fixtures serve other tests that have no need of it.

Coordinates follow the same copy rule, but the `append_coord` checks next to my new test only deal with meshes that have not been copied. I take the fixture with its 6 nodes, clone it, and first assert that both meshes share one coordinate buffer. Without that assertion the test could pass because the copy was deep from the start, and it would say nothing about copying on write. After appending (3, 1) the original has 7 nodes with 3.0 in row 6, and the clone still has 6.

In the same test I append a second node and expect the buffer identity to stay the same. At that point the original holds its coordinates alone, so nothing should force another copy. `buffer_id` identifies the buffer object rather than the address of its values, so the check holds even when the storage inside has to grow. I prefer this to any timing check, which would depend on the machine.

Writing through `element_mut` needs a poly case as well, because the writable node list there is a slice of `data` whose bounds come from `offsets`. I write 2 into the last slot of the second polygon, so {1, 4, 5, 3} becomes {1, 4, 5, 2}, and I set its family from 4 to 6. The last slot is the useful one: a slice that is shifted or one value short would show up there. The first polygon must still read {0, 1, 2}, and the clone must keep its old nodes and its family 4.

The connectivity interface also promises that such a write makes only `data` unique and leaves `offsets` shared. I pin that with `buffer_id`: the `data` buffers of the two meshes differ after the write and the `offsets` buffers are the same. Comparing values alone could not reveal a needless copy of the offsets, because the copied values would be equal.

The comment on the vertex case says that a mesh whose only block is of a type `m` lacks gives no old mesh. That is true for VERTEX only because `m` has no block of dimension 0 at all. The mesh interface defines `update` by dimension: it moves out the blocks whose dimension occurs among the incoming ones. A TRI6 block is also of a type the fixture lacks, so by the comment `update` would return nothing, whereas by the interface it returns a mesh holding both TRI3 and QUAD4. I change the wording from type to dimension and leave the checks around it alone.

The first new `update` case uses exactly this TRI6 input. Besides counting the displaced blocks, I compare each with the same block in a copy taken beforehand, and I give TRI3 a field `T` with values 1 and 2. The comparison then covers connectivity, families, groups and fields together, so a block that came back without its field would fail. The SEG2 block must remain beside the new TRI6 block, which leaves `m` with two blocks.

The second `update` case mixes dimensions: SEG3 and PHED go into a mesh that holds SEG2, TRI3 and QUAD4. SEG3 displaces SEG2, although their types differ. PHED displaces nothing, since there is no block of dimension 3. The returned mesh therefore has one block and `m` has four: SEG3, TRI3, QUAD4 and PHED. This covers the case where one incoming block finds something to displace and another does not, which a test with a single incoming block cannot reach.

I considered folding all of this into the existing `update` test, but its mesh already passes through several updates in sequence, and further steps would make a failure hard to place. Fresh meshes keep each expected count easy to derive from the fixture. I also leave out an `update` whose incoming mesh has other coordinates, because what should happen there is a separate question that these tests need not settle. Every existing check stays as it is.

@@ -16,6 +16,15 @@
 // Copies a node span into a vector so it can be compared with a braced list.
 std::vector<std::uint64_t> vec(std::span<const std::uint64_t> s) { return {s.begin(), s.end()}; }
 const std::uint64_t kTri[] = {0, 1, 2};
+const std::uint64_t kFour[] = {1, 4, 5, 3};
+
+// The fixture with a PGON block of two rows of different lengths, families 0 and 4.
+UMeshBase two_polygons() {
+  auto m = two_tris_and_a_quad();
+  m.add_element(ElementType::PGON, kTri);
+  m.add_element(ElementType::PGON, kFour, 4);
+  return m;
+}
 }  // namespace
 
 // The first TRI3 added creates its block, ids count from 0 in the order of adding, and rows added
@@ -53,6 +62,13 @@
   EXPECT_EQ(p.connectivity.poly().data.len(), 0u);
   EXPECT_EQ(p.connectivity.poly().offsets.to_vec(), (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(p.families.to_vec(), (std::vector<std::uint64_t>{7}));
+  // Later rows store where they end in data, not how long they are: 3 and 4 nodes end at 3 and 7.
+  EXPECT_EQ(m.add_element(ElementType::PGON, kTri), (ElementId{ElementType::PGON, 1}));
+  EXPECT_EQ(m.add_element(ElementType::PGON, kFour), (ElementId{ElementType::PGON, 2}));
+  EXPECT_EQ(p.connectivity.poly().offsets.to_vec(), (std::vector<std::uint64_t>{0, 3, 7}));
+  EXPECT_EQ(p.families.to_vec(), (std::vector<std::uint64_t>{7, 0, 0}));
+  EXPECT_TRUE(m.element({ElementType::PGON, 0}).nodes.empty());
+  EXPECT_EQ(vec(m.element({ElementType::PGON, 2}).nodes), (std::vector<std::uint64_t>{1, 4, 5, 3}));
   m.add_element(ElementType::PHED, tet_phed_row());
   EXPECT_EQ(m.element_blocks.at(ElementType::PHED).connectivity.poly().offsets.to_vec(), (std::vector<std::uint64_t>{15}));
 }
@@ -64,6 +80,20 @@
   EXPECT_EQ(clone.element_blocks.at(ElementType::TRI3).len(), 2u);
   EXPECT_EQ(clone.element_blocks.at(ElementType::TRI3).families.len(), 2u);
   EXPECT_EQ(m.element_blocks.at(ElementType::TRI3).len(), 3u);
+}
+
+// A poly block keeps data and offsets in two arrays; a clone must hold on to both.
+TEST(AddElement, PolyClonesKeepTheirContent) {
+  auto m = two_polygons();
+  const auto clone = m;
+  m.add_element(ElementType::PGON, kTri);
+  const auto& kept = clone.element_blocks.at(ElementType::PGON);
+  EXPECT_EQ(kept.len(), 2u);
+  EXPECT_EQ(kept.connectivity.poly().data.len(), 7u);
+  EXPECT_EQ(kept.connectivity.poly().offsets.to_vec(), (std::vector<std::uint64_t>{3, 7}));
+  EXPECT_EQ(kept.families.to_vec(), (std::vector<std::uint64_t>{0, 4}));
+  EXPECT_EQ(m.element_blocks.at(ElementType::PGON).connectivity.poly().offsets.to_vec(),
+            (std::vector<std::uint64_t>{3, 7, 10}));
 }
 
 TEST(AddElement, FieldsAreLeftOneRowShort) {
@@ -103,6 +133,21 @@
   EXPECT_FALSE(empty0.append_coord(origin));
 }
 
+TEST(AppendCoord, ClonesKeepTheirNodes) {
+  auto m = two_tris_and_a_quad();
+  const auto clone = m;
+  const double p[] = {3, 1};
+  EXPECT_EQ(clone.coords.buffer_id(), m.coords.buffer_id());
+  EXPECT_TRUE(m.append_coord(p));
+  EXPECT_EQ(m.num_nodes(), 7u);
+  EXPECT_EQ(m.coords.at(6, 0), 3.0);
+  EXPECT_EQ(clone.num_nodes(), 6u);
+  // m now holds its coordinates alone, so the next node needs no new buffer.
+  const void* own = m.coords.buffer_id();
+  EXPECT_TRUE(m.append_coord(p));
+  EXPECT_EQ(m.coords.buffer_id(), own);
+}
+
 TEST(ElementMut, WritesThroughCopyOnWrite) {
   auto m = two_tris_and_a_quad();
   // The fixture holds two triangles, so index 2 is out of range, and it has no HEX8 block.
@@ -118,6 +163,25 @@
   EXPECT_EQ(m.element({ElementType::TRI3, 1}).family, 9u);
   EXPECT_EQ(vec(clone.element({ElementType::TRI3, 1}).nodes), (std::vector<std::uint64_t>{1, 3, 2}));
   EXPECT_EQ(clone.element({ElementType::TRI3, 1}).family, 0u);
+}
+
+TEST(ElementMut, WritesOnePolyRow) {
+  auto m = two_polygons();
+  const auto clone = m;
+  auto e = m.element_mut({ElementType::PGON, 1});
+  ASSERT_EQ(e.nodes.size(), 4u);
+  e.nodes[3] = 2;
+  e.family = 6;
+  EXPECT_EQ(vec(m.element({ElementType::PGON, 0}).nodes), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(vec(m.element({ElementType::PGON, 1}).nodes), (std::vector<std::uint64_t>{1, 4, 5, 2}));
+  EXPECT_EQ(m.element({ElementType::PGON, 1}).family, 6u);
+  EXPECT_EQ(vec(clone.element({ElementType::PGON, 1}).nodes), (std::vector<std::uint64_t>{1, 4, 5, 3}));
+  EXPECT_EQ(clone.element({ElementType::PGON, 1}).family, 4u);
+  // The write copies data only: row lengths cannot change, so the offsets stay shared.
+  const auto& written = m.element_blocks.at(ElementType::PGON).connectivity.poly();
+  const auto& kept = clone.element_blocks.at(ElementType::PGON).connectivity.poly();
+  EXPECT_NE(written.data.buffer_id(), kept.data.buffer_id());
+  EXPECT_EQ(written.offsets.buffer_id(), kept.offsets.buffer_id());
 }
 
 TEST(Update, ReplacesBlocksOfTheSameDimension) {
@@ -140,7 +204,7 @@
 
   UMeshBase vertices(m.coords);
   vertices.add_element(ElementType::VERTEX, std::vector<std::uint64_t>{0});
-  // A mesh whose only block is of a type m lacks gives no old mesh, yet its VERTEX block is added;
+  // A mesh whose only block is of a dimension m lacks gives no old mesh, yet its VERTEX block is added;
   // a mesh without elements gives none and leaves m unchanged.
   EXPECT_FALSE(m.update(std::move(vertices)));
   EXPECT_TRUE(m.block(ElementType::VERTEX));
@@ -148,3 +212,39 @@
   EXPECT_FALSE(m.update(UMeshBase(m.coords)));
   EXPECT_EQ(m, before);
 }
+
+// Blocks are displaced by dimension, not by type: one TRI6 block moves out both TRI3 and QUAD4,
+// and they come back whole, field T included.
+TEST(Update, DisplacesOtherTypesOfTheDimension) {
+  auto m = two_tris_and_a_quad();
+  m.element_blocks.at(ElementType::TRI3).fields["T"] = ArrayF64::from_vec({1, 2});
+  m.add_element(ElementType::SEG2, std::vector<std::uint64_t>{0, 1});
+  const auto before = m;
+  UMeshBase other(m.coords);
+  other.add_element(ElementType::TRI6, std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5});
+  auto old = m.update(std::move(other));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->element_blocks.size(), 2u);
+  for (auto t : {ElementType::TRI3, ElementType::QUAD4}) {
+    ASSERT_TRUE(old->block(t));
+    EXPECT_TRUE(*old->block(t) == *before.block(t));
+  }
+  EXPECT_EQ(m.element_blocks.size(), 2u);
+  EXPECT_TRUE(m.block(ElementType::SEG2) && m.block(ElementType::TRI6));
+}
+
+// SEG3 displaces SEG2, PHED finds no block of its dimension, and the surface blocks stay.
+TEST(Update, TakesSeveralDimensionsAtOnce) {
+  auto m = two_tris_and_a_quad();
+  m.add_element(ElementType::SEG2, std::vector<std::uint64_t>{0, 1});
+  UMeshBase other(m.coords);
+  other.add_element(ElementType::SEG3, kTri);
+  other.add_element(ElementType::PHED, tet_phed_row());
+  auto old = m.update(std::move(other));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->element_blocks.size(), 1u);
+  EXPECT_TRUE(old->block(ElementType::SEG2));
+  EXPECT_EQ(m.element_blocks.size(), 4u);
+  EXPECT_TRUE(m.block(ElementType::SEG3) && m.block(ElementType::PHED));
+  EXPECT_TRUE(m.block(ElementType::TRI3) && m.block(ElementType::QUAD4));
+}
